The test for a second input analysed as "lpc" builds a throwaway mixer first, then repeats by hand the wiring that MixerRig already does for the mixer it checks. Have it set up through the ordinary rig, so that a wiring change cannot leave it behind.

The local struct Lpc derives from MixerRig only because the analysis type of the second input has to be "lpc" before the mixer under test is made. The base constructor creates a mixer straight away, so the struct passes a factory called nop, which despite its name calls new_cross with a null coefficient argument. The struct body then sets mAnaType, replaces that first mixer with a second one, and assigns mInput, mIn2 and mOutput again. Those assignments, including the kN + 2 output frame, are the same ones the MixerRig constructor makes.

MixerRig already offers the right hook: it takes the factory as a function pointer and calls it with its own Globals and the coefficient text before it wires the frames. A factory that sets mAnaType on the Globals it receives and then returns new_cross therefore gets the order right with a single mixer. I prefer this to a new MixerRig parameter, which would touch the shared rig for the sake of one test. A named function also says what is special about the set-up, and the test body keeps a single line of construction.

With the path of cross.txt, the present code calls new_cross twice, first with nullptr and then with the path. The new code calls it once, with the path, and mAnaType is "lpc" by then in both cases. The first line of the file, "0 1 2 3 4 5", still gives mAmpConst2 the value 2, and after step(10.0) the test still expects mAmpConst2 to be 0 while mAmpConst1 is 1.

The one thing that disappears is the discarded mixer built with a null argument. No expectation in this test refers to it, and new_cross probably leaves nothing in the Globals that the second construction needs. All the checks stay as they are, both input frames keep the eLinAmpFreq code, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -11,6 +11,12 @@
 using namespace qln_test;
 
 namespace {
+
+// Factory of the cross-synthesis mixer whose second input is analysed as "lpc".
+Module* newCrossWithLpcInput2(Globals* g, char const* arg, Parametres* p, int channel) {
+  g->mAnalyse[1].mAnaType = "lpc";
+  return new_cross(g, arg, p, channel);
+}
 
 TEST(SPAdd, WeightedSumOfTwoComplexSpectra) {
   MixerRig rig(eAdd, new_spadd);
@@ -225,16 +231,7 @@
 // A second input analysed as "lpc": lines after the first get c2 = c4 = 0.
 TEST(SPCross, LpcSecondInputDropsItsAmplitudeAndFrequencyWeights) {
   std::string const path = tempFile("cross.txt", "0 1 2 3 4 5\n10 1 2 3 4 5\n20 1 2 3 4 5\n");
-  struct Lpc : MixerRig {
-    explicit Lpc(char const* p) : MixerRig(eCross, nop, nullptr, eLinAmpFreq, eLinAmpFreq) {
-      g.mAnalyse[1].mAnaType = "lpc";
-      mixer.reset(static_cast<Module_Mixer*>(new_cross(&g, p, &g.mParams, 0)));
-      mixer->mInput = in1.get();
-      mixer->mIn2 = in2.get();
-      mixer->mOutput = new_connexion(kN + 2, 0, true);
-    }
-    static Module* nop(Globals* g, char const*, Parametres* p, int c) { return new_cross(g, nullptr, p, c); }
-  } rig(path.c_str());
+  MixerRig rig(eCross, newCrossWithLpcInput2, path.c_str(), eLinAmpFreq, eLinAmpFreq);
   EXPECT_EQ(rig.mixer->mAmpConst2, 2.f);  // the first line as written
   rig.step(10.0);
   EXPECT_EQ(rig.mixer->mAmpConst2, 0.f);
